The PCManFM wallpaper tests check setting and reading separately. The setting tests look at the arguments that a fake program receives, and the reading tests parse config text written by hand. Nothing checks that a wallpaper set through the service is the one it then reports, so the two halves could drift apart unnoticed. Please cover that whole path for the three layouts, a path containing a backslash, and removing the wallpaper. Also cover reading the stretch mode, and a failed request followed by a successful one on the same service.

The test class describes itself as two groups. The setting tests call the service and compare the recorded arguments with an expected list, while the reading tests write a desktop-items file and compare the parsed state. Each group has its own handwritten expectation, and no value travels from one group to the other. A mistake in how the two sides relate would only show if someone happened to write the matching pair of expectations.

The cause lies in the fake program. writeFake() produces a script that does one printf of its arguments into m_argsFile and then exits with the given status. It never touches a desktop-items file, so after a successful setWallpaper() there is nothing new for current() to read. The header says that pcmanfm's desktop takes the picture on its command line and keeps it in its desktop-items file, and that second step is what the fake leaves out.

Take the path /p/a\b.jpg with WallpaperLayout::Tile. Under the present script the call leaves --set-wallpaper=/p/a\b.jpg and --wallpaper-mode=tile in the args file, each followed by a NUL, and any desktop-items file stays as it was. Calling current() afterwards would therefore report the old picture, or nullopt if no file exists. The test cannot ask the question that matters to a user, which is whether the service now reports the picture it was just given.

I want a second fake that behaves like the desktop in this one respect. writeDesktop() takes the config path, and its script walks the arguments, picks up the picture and the mode, and rewrites the [*] group of that file. For the same input the file then holds wallpaper_mode=tile and wallpaper=/p/a\\b.jpg, and current() should return the path with a single backslash and the Tile layout.

The backslash needs care, because the config file stores it doubled. If the script copied the argument unchanged, the file would contain a lone backslash before the b, and the reader would be right to treat it as the start of an escape. So the script passes the picture through sed, which doubles each backslash. The expected value in the test stays the plain path, so the row checks that reading undoes the escaping that the file format requires.

Removal is the other case where the two halves meet. With an empty path the service should send only the mode, color, and no picture. The script starts by taking the current picture from the file, so when no picture argument arrives it writes the old one back next to wallpaper_mode=color. After /p/1.bmp has been set tiled and then removed, the file still names /p/1.bmp, and current() must return a default WallpaperState. A fake that blanked the picture would make this check easier to pass than it should be.

I considered extending writeFake() so that one script does both jobs. That would give the argument tests a config file they do not need, and it would tie the exit status to a script that must also parse its input. Recording arguments verbatim and interpreting them are different roles, so I prefer two fakes. What they share is creating the file, writing the #!/bin/sh line and setting the execute bit, and that part goes into writeScript(). The printf line and the exit line of the recording script stay the same.

Another option is to let the test itself turn the recorded arguments into config text with C++ code. It would avoid some shell quoting, but the test would then have to step in between setWallpaper() and current(). With the script doing the work, the test body is just those two calls on one service object, which is also how I would expect a program to use it. The quoting in the script is ugly but confined to one helper.

The new tests also need config files, and readsDesktopItems() currently builds its file inline: it makes the directory, opens the file, writes the content and closes it. I move that into writeConfig(), which takes a profile name and returns the path. It returns an empty string when the file cannot be opened, the same convention writeFake() has, and readsDesktopItems() verifies that the result is not empty. That keeps the failure check the inline QVERIFY gives today.

readsBackWhatWasSet() gets four rows: centred, tiled, stretched and the backslash path. The centred row uses /p/My Pictures/a,b.jpg, so a space and a comma also make the trip. Each row starts from a file in color mode that names /p/old.jpg. None of the rows expects an empty state after the first call, so a setWallpaper() that had no effect on the file would fail at once instead of matching the starting state by accident.

The reading rows include tile, and fit and crop mapped to Stretch, but there is no row for the mode named stretch itself. That is the mode the service should write for WallpaperLayout::Stretch, so it is the one it most needs to recognise. The round trip covers it indirectly, but a failure there could come from either side. A plain row with wallpaper_mode=stretch and /p/a.jpg, expecting Stretch, shows directly whether the reader is at fault.

The last gap is the state that a failure leaves behind. The header promises that lastError() is empty when the last setWallpaper() did not fail, and that can only be tested on one object that fails first and succeeds later. I can get that by constructing the service with a fake that exits with 3, and then writing the desktop script to the same path. The service keeps its program path, so its second call runs the new script. WriteOnly truncates the old script, so nothing of it remains.

Between those two calls I also check current(). The failing fake does not write the config, so the service must still report /p/a.jpg tiled and not the /p/1.bmp it was refused. After the second call the error must be empty and the state must be /p/1.bmp centred. I do not assert any particular error text, because the interface describes it as whatever the desktop said.

The expectations rest on the documented interface and on behaviour the existing rows already pin, so I expect them to hold without any change to the service, though the suite still has to be run to confirm it. The one new dependency is sed, which the script finds through the inherited PATH. It is a standard POSIX tool, and a machine that can run a #!/bin/sh script almost certainly has it. If it were missing, the picture would come out empty and the round trip would fail visibly.

@@ -14,7 +14,9 @@
 // writes its arguments to a file and exits with a chosen status. The setting tests call the
 // service and then compare that file with the expected argument list. The reading tests write a
 // desktop-items file and compare the parsed state, where nullopt means nothing could be read and a
-// default state means no wallpaper is set.
+// default state means no wallpaper is set. The round-trip tests join the two halves: their script
+// keeps the request in a desktop-items file, as pcmanfm's desktop does, and the service then has
+// to read back what it was asked to set.
 Q_DECLARE_METATYPE(Tavrin::Support::WallpaperLayout)
 
 class TestWallpaperPcmanfm : public QObject {
@@ -78,6 +80,21 @@
         QVERIFY(!missing.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre));
     }
 
+    // Uses one service object, so the second call has to clear the error that the first one left.
+    void successAfterFailureClearsError()
+    {
+        const QString config = writeConfig(QStringLiteral("LXDE"), "[*]\nwallpaper_mode=tile\nwallpaper=/p/a.jpg\n");
+        PcmanfmWallpaperService service(writeFake(QStringLiteral("desktop"), 3), {config});
+        QVERIFY(!service.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre));
+        QCOMPARE(service.current(), std::optional(WallpaperState{QStringLiteral("/p/a.jpg"), WallpaperLayout::Tile}));
+
+        // The same path now holds a program that accepts the request.
+        writeDesktop(QStringLiteral("desktop"), config);
+        QVERIFY2(service.setWallpaper(QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre), qPrintable(service.lastError()));
+        QVERIFY(service.lastError().isEmpty());
+        QCOMPARE(service.current(), std::optional(WallpaperState{QStringLiteral("/p/1.bmp"), WallpaperLayout::Centre}));
+    }
+
     void readsDesktopItems_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -90,6 +107,8 @@
                                 << std::optional(WallpaperState{QStringLiteral("/p/My Pictures/a,b.jpg"), WallpaperLayout::Centre});
         QTest::newRow("tile") << QByteArray(head + "tile\nwallpaper=/p/a.jpg\n")
                               << std::optional(WallpaperState{QStringLiteral("/p/a.jpg"), WallpaperLayout::Tile});
+        QTest::newRow("stretch") << QByteArray(head + "stretch\nwallpaper=/p/a.jpg\n")
+                                 << std::optional(WallpaperState{QStringLiteral("/p/a.jpg"), WallpaperLayout::Stretch});
         QTest::newRow("fit is stretched") << QByteArray(head + "fit\nwallpaper=/p/a.jpg\n")
                                           << std::optional(WallpaperState{QStringLiteral("/p/a.jpg"), WallpaperLayout::Stretch});
         QTest::newRow("crop is stretched") << QByteArray(head + "crop\nwallpaper=/p/a.jpg\n")
@@ -112,17 +131,35 @@
         QFETCH(std::optional<WallpaperState>, state);
         // Its LXDE directory is not created, so opening this path fails.
         const QString missing = m_dir->filePath(QStringLiteral("LXDE/desktop-items-0.conf"));
-        const QString present = m_dir->filePath(QStringLiteral("default/desktop-items-0.conf"));
-        // QFile::open() does not create missing directories.
-        QDir().mkpath(QFileInfo(present).absolutePath());
-        QFile file(present);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        // Closing flushes the buffered content, which the service is about to read through its own
-        // handle.
-        file.close();
+        const QString present = writeConfig(QStringLiteral("default"), content);
+        QVERIFY(!present.isEmpty());
         // The first profile's file is missing, so the next one is read.
         QCOMPARE(PcmanfmWallpaperService(m_program, {missing, present}).current(), state);
+    }
+
+    void readsBackWhatWasSet_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<WallpaperLayout>("layout");
+        QTest::newRow("centred") << QStringLiteral("/p/My Pictures/a,b.jpg") << WallpaperLayout::Centre;
+        QTest::newRow("tiled") << QStringLiteral("/p/1.bmp") << WallpaperLayout::Tile;
+        QTest::newRow("stretched") << QStringLiteral("/p/1.bmp") << WallpaperLayout::Stretch;
+        // The script doubles this backslash in the file, and reading has to undo that.
+        QTest::newRow("backslash") << QStringLiteral("/p/a\\b.jpg") << WallpaperLayout::Tile;
+    }
+
+    void readsBackWhatWasSet()
+    {
+        QFETCH(QString, path);
+        QFETCH(WallpaperLayout, layout);
+        const QString config = writeConfig(QStringLiteral("LXDE"), "[*]\nwallpaper_mode=color\nwallpaper=/p/old.jpg\n");
+        PcmanfmWallpaperService service(writeDesktop(QStringLiteral("desktop"), config), {config});
+        QVERIFY2(service.setWallpaper(path, layout), qPrintable(service.lastError()));
+        QCOMPARE(service.current(), std::optional(WallpaperState{path, layout}));
+
+        // Removal sends only the mode, so the file still names the picture afterwards.
+        QVERIFY2(service.setWallpaper(QString(), layout), qPrintable(service.lastError()));
+        QCOMPARE(service.current(), std::optional(WallpaperState{}));
     }
 
     void noConfigReadsNothing()
@@ -137,11 +174,51 @@
     // cannot be opened.
     QString writeFake(const QString &name, int status)
     {
+        return writeScript(name, QStringLiteral("printf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(m_argsFile).arg(status));
+    }
+
+    // Writes a script that stores the requested picture and mode in an existing desktop-items
+    // file. Backslashes are doubled, as the file format wants them. Without a picture argument the
+    // picture already in the file is kept and only the mode changes.
+    QString writeDesktop(const QString &name, const QString &config)
+    {
+        return writeScript(name, QStringLiteral("conf='%1'\n"
+                                                "picture=$(sed -n 's/^wallpaper=//p' \"$conf\")\n"
+                                                "for arg in \"$@\"; do\n"
+                                                "case \"$arg\" in\n"
+                                                "--set-wallpaper=*) picture=$(printf '%s\\n' \"${arg#*=}\" | sed 's/\\\\/\\\\\\\\/g') ;;\n"
+                                                "--wallpaper-mode=*) mode=${arg#*=} ;;\n"
+                                                "esac\n"
+                                                "done\n"
+                                                "printf '[*]\\nwallpaper_mode=%s\\nwallpaper=%s\\n' \"$mode\" \"$picture\" > \"$conf\"\n")
+                                     .arg(config));
+    }
+
+    // Writes the desktop-items file of a profile and returns its path, or an empty string if the
+    // file cannot be opened.
+    QString writeConfig(const QString &profile, const QByteArray &content)
+    {
+        const QString path = m_dir->filePath(profile + QStringLiteral("/desktop-items-0.conf"));
+        // QFile::open() does not create missing directories.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(content);
+        // Closing flushes the buffered content, which the service reads through its own handle.
+        file.close();
+        return path;
+    }
+
+    // Writes an executable shell script with the given body and returns its path.
+    QString writeScript(const QString &name, const QString &body)
+    {
         const QString path = m_dir->filePath(name);
         QFile script(path);
         if (!script.open(QIODevice::WriteOnly))
             return {};
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\nexit %2\n").arg(m_argsFile).arg(status).toUtf8());
+        script.write("#!/bin/sh\n");
+        script.write(body.toUtf8());
         script.close();
         // Without the execute bit the service could not start the script.
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
